Stepping backwards or forwards through the sound history also moves the Mutation % knob, because it goes back to the position it had when the entry was stored. That knob is not part of a sound: it only sets how far a mutation moves the other parameters. Someone who raises it and then steps to another sound to mutate that one silently loses the chosen amount.

Stepping through the history should leave Mutation % where the user put it, and the host should see no change to it. The other stored parameters should be restored as they are today.

`CurrentSound` stores one normalized value for each of the `kParamCount` parameters, and `ApplyCurrentEntry` writes all of them back through `SetControlsAsUser`. Nothing on that path separates parameters that shape the sound from parameters that only configure a button. `kMutationPercent` is one of the sixty, at index 59, so it is stored and restored like an envelope or a filter cutoff.

This matters because `MutateSound` takes its amount from that knob. A natural way to work is to raise the amount, step back to a promising sound and mutate that one. Today the step itself puts the amount back to what it was when the older entry was stored, so the mutation that follows is weaker or stronger than the user asked for. The index display shows only the entry number, so the only hint is the knob moving among many others.

For an example, take an entry stored with Mutation % at normalized position 0.05, after which another sound is stored and the user moves the knob to 0.4. Under the present lines `PreviousSound` runs the loop over all sixty values, and its last pass calls `SetControlsAsUser(59, 0.05)`, which overwrites the 0.4. Under the new lines the loop still visits index 59 but makes no call for it, so the knob stays at 0.4 and the other fifty-nine parameters receive their stored positions.

I put the filter on the applying side and leave `CurrentSound` storing every parameter. Leaving the value out of the entry would either shift the indices or need a placeholder, and `SoundHistory` describes an entry as the positions of all parameters. A full entry keeps the simple rule that position i belongs to parameter i. The price is a stored value that stepping ignores, which deserves a comment beside the code that fills the entry. Saving goes on comparing and overwriting whole entries as it does now.

Another way would be to remember the knob's position before the loop and write it back afterwards. That would leave the user with the right final value, but the host would receive two needless changes to Mutation %, and they could end up in recorded automation. Making no call at all avoids that. The rule itself belongs in a small named predicate, `BelongsToSound`, because a bare index comparison inside the loop would not explain why this one parameter is special.

The loop moves into a helper, `ApplyEntry`, that writes to a `SoundTarget`. `MutateSound` already builds a `ControlTarget` from the instrument and `editorGraphics`, and `ApplyCurrentEntry` can do the same once its existing guard has passed. `ControlTarget` should forward each position to the same `SetControlsAsUser` call; that is the one thing to check, since it keeps the restored parameters reaching the host as they do now. `ApplyCurrentEntry` then only decides whether there is something to apply.

The handling of entry length has to survive the move. The loop keeps both bounds, `kParamCount` and the entry's own size, so an entry of ten values still sets parameters 0 to 9 and extra values are still ignored. I considered treating the output gain the same way, since it can feel like a volume control, but it changes how loud a stored sound plays, so it keeps being restored. Mutation % is the only exception because it has no effect until someone asks for a mutation.

A test should store two sounds, move Mutation % in between or afterwards, and step in both directions, checking that the knob keeps its latest position while the other parameters match the stored entry. It should also check that the host hears nothing about `kMutationPercent` during a step. A check on `mutationAmount` would be useful too: it probably follows the parameter through the instrument's change handler, so it should stay at the user's amount after a step. Existing tests that step between recipes should be unaffected as long as they leave that knob alone, which is probably the case.

@@ -96,15 +96,38 @@
     if (editorGraphics == nullptr) return;
     ControlTarget target(*this, *editorGraphics);
     // The amount comes from the Mutation % parameter scaled to 0 to 1, so a knob at 5 gives 0.05.
+    // Stepping through the history leaves that knob alone, so the amount carries over to the sound
+    // stepped to.
     ApplyMutation(target, mutationAmount);
     RecordSound();
 }
 
 namespace
 {
+// True for the parameters that make up a sound. Mutation % only sets how far a mutation moves the
+// others, so it is the user's working setting and not something a stored sound brings back.
+constexpr bool BelongsToSound(int paramIdx)
+{
+    return paramIdx != kMutationPercent;
+}
+
+// Moves the target to a stored sound, leaving the parameters that do not belong to it untouched, so
+// the host sees no change to them either.
+void ApplyEntry(const SoundHistory::Entry& entry, SoundTarget& target)
+{
+    // A stored entry shorter than the parameter count sets only its leading parameters; any extra
+    // values are ignored.
+    for (int i = 0; i < kParamCount && i < static_cast<int>(entry.size()); ++i)
+    {
+        if (!BelongsToSound(i)) continue;
+        target.SetNormalized(i, entry[static_cast<std::size_t>(i)]);
+    }
+}
+
 SoundHistory::Entry CurrentSound(const IFrameBase& plugin)
 {
-    // One normalized value per parameter, indexed in parameter order.
+    // One normalized value per parameter, indexed in parameter order. Mutation % is stored too, so
+    // that every position matches its parameter index, but ApplyEntry passes over it.
     SoundHistory::Entry sound(kParamCount);
     for (int i = 0; i < kParamCount; ++i)
         sound[static_cast<std::size_t>(i)] = plugin.GetParam(i)->ToNormalized();
@@ -126,6 +149,8 @@
     soundHistory.Save(CurrentSound(*this));
 }
 
+// Stepping in either direction restores the entry's sound and keeps the current Mutation %, so the
+// sound stepped to can be mutated by the amount the user has chosen.
 void Brisbleep::PreviousSound()
 {
     // When there is no earlier entry, nothing is applied and the display keeps its index.
@@ -145,10 +170,8 @@
 {
     const SoundHistory::Entry* entry = soundHistory.Current();
     if (editorGraphics == nullptr || entry == nullptr) return;
-    // A stored entry shorter than the parameter count sets only its leading parameters; any extra
-    // values are ignored.
-    for (int i = 0; i < kParamCount && i < static_cast<int>(entry->size()); ++i)
-        editorGraphics->SetControlsAsUser(i, (*entry)[static_cast<std::size_t>(i)]);
+    ControlTarget target(*this, *editorGraphics);
+    ApplyEntry(*entry, target);
 }
 
 void Brisbleep::ShowCurrentEntry()
